The test for verifying invoices again in batches identifies only the first invoice of the first batch, so a run that repeated or skipped invoices in later batches could pass. Make it confirm that a finished run sends every selected invoice exactly once, in selection order. Also cover a selection just one invoice larger than a full batch, where the last batch holds a single invoice.

The batch test describes each round by a number of invoices and a list of expected batch sizes. The only check here on which invoices were sent reads the first id in `batches[0]` and compares it with `c.invoices`. Sizes and one leading id do not establish that the right invoices went out. Verification exists to recheck what the user ticked, so an invoice silently left out is the failure this test should catch.

Take the round of 250 invoices with sizes 100, 100 and 50. Suppose the sender failed to advance its offset and took each batch from the start of the selection. The first batch would still open with 250 and the sizes would still be 100, 100 and 50, so the leading-id check would pass although the last 150 invoices were never sent. With the full comparison, the 101st id sent would be 250 again, where the selection has a different invoice, and the round would fail.

I take the expected ids from `view->m_vecSelected` right after its size is asserted and before the recheck button is clicked. It has to be that early, because the end of the run empties the selection. I could generate a descending sequence from `c.invoices` instead, but that would tie the check to how seeded invoices are sorted across pages. The promise is that the selection is sent in its own order, so the selection is the better reference. The existing check on the first id stays, since it separately pins down that the newest invoice comes first. Its comment names 250 and 100 and needs wording that holds for any round.

`PageIds` already collects ids from a list of invoices, so I move that loop into a static helper that accepts any such list and let `PageIds` call it with the page shown. A second helper joins the ids of all logged batches in the order they arrived. One equality between the two lists then covers omissions, repetitions and reordering, including across a batch boundary. A set comparison would miss a changed order, and a count alone would miss a repeated invoice that hides a skipped one.

The table has 250, which ends in a batch of 50, and 100, which leaves nothing after the full batch. It lacks the smallest remainder. With 101 invoices the expected sizes are 100 and 1, and the second batch must carry exactly the last selected id. A sender that rounded the batch count down would handle 100 correctly and lose that one invoice. The new round goes through the same loop, so the progress text must also read 101 for both counts. It costs one more run with one full batch, which should add little to the test's duration. The condition on `c.invoices == 100` still applies to that round alone, because it concerns a full batch with no successor.

@@ -95,10 +95,18 @@
     QColor StatusColour() const { return StatusPane()->palette().color(QPalette::WindowText); }
     // In seconds, unlike the holds and waits, which are in milliseconds.
     static double ReceivedAt(const QJsonObject& request) { return request["receivedAt"].toDouble(); }
+    static QList<int> IdsOf(const QList<InvoiceInfo>& invoices) {
+        QList<int> ids;
+        for (const InvoiceInfo& invoice : invoices) ids.append(invoice.id);
+        return ids;
+    }
     // The ids of the page shown, in their order.
-    QList<int> PageIds() const {
+    QList<int> PageIds() const { return IdsOf(view->m_vecInvoices); }
+    // The ids carried by all the logged batches together, in the order they were sent.
+    QList<int> SentIds() const {
         QList<int> ids;
-        for (const InvoiceInfo& invoice : std::as_const(view->m_vecInvoices)) ids.append(invoice.id);
+        for (const QJsonObject& batch : RequestsTo(kBatches))
+            for (const QString& id : Field(batch, "invIds").split(',')) ids.append(id.toInt());
         return ids;
     }
     // A finished run of the page shown leaves timer 1 reading the page again.
@@ -117,15 +125,18 @@
         int invoices;
         QList<int> batchSizes;
     };
-    // 250 invoices end in a partial batch. 100 make one full batch, which shows that the pause
-    // follows a full batch even when none is left to send.
-    for (const Case& c : {Case{250, {100, 100, 50}}, Case{100, {100}}}) {
+    // 250 invoices end in a partial batch. 101 leave a single invoice over, which must not be lost
+    // behind the full batch. 100 make one full batch, which shows that the pause follows a full
+    // batch even when none is left to send.
+    for (const Case& c : {Case{250, {100, 100, 50}}, Case{101, {100, 1}}, Case{100, {100}}}) {
         SCOPED_TRACE(c.invoices);
         NewSession();
         DevService::Instance().SeedLedger(c.invoices);
         OpenView();
         SelectAllPages();
         ASSERT_EQ(view->m_vecSelected.size(), c.invoices);
+        // Noted before the run, which empties the selection at its end.
+        const QList<int> selected = IdsOf(view->m_vecSelected.Invoices());
         ForgetRequests();
         view->m_btnRecheck.click();
         ASSERT_TRUE(WaitUntil([&] { return view->IsTimerActive(1) && !view->m_dlgProgress.isVisible(); }, 15000));
@@ -149,8 +160,10 @@
         if (c.invoices == 100) {
             EXPECT_GE(ReceivedAt(Queries()[0]) - ReceivedAt(batches[0]), 0.5) << "paused after it";
         }
+        // The sizes alone would also fit batches that repeat some invoices and leave out others.
+        EXPECT_EQ(SentIds(), selected) << "each selected invoice once, in selection order";
         // Seeded ids run up to the number of invoices and the newest is selected first, so the
-        // first batch opens with 250 or 100.
+        // first batch opens with that number.
         EXPECT_EQ(Field(batches[0], "invIds").section(',', 0, 0), QString::number(c.invoices)) << "selection order";
         EXPECT_EQ(ProgressText("1548"), U("发票重审:"));
         EXPECT_EQ(ProgressText("1549"), U("已处理 %1 张,共有 %1 张").arg(c.invoices));
